Floating messages are pooled so that showing one during play stays cheap, since each new copy means cloning a whole object tree. The guide tests barely protect that. They count pool extras after one repeated wave and check that a freed message comes back, but they would not notice other scene objects being made along the way. Steady, one-after-another, burst and random-text use have no such check either. Please make the tests fail when a message that idle pool copies can serve creates anything in the scene, including the second message shown right after the guide is first built.

The hot path here is showing a floating message. The game does it whenever it has something short to say next to a button, probably many times in a session. The pool exists to keep that cheap: a free copy is shown again, and a new copy is made only when all the others are busy. Making a copy goes through Scene::Instantiate, which deep-copies an object tree, so an unnecessary copy is the costly thing to guard against.

The production side already pools, and this file only tests it, so there is nothing here to make faster directly. What the tests can do is hold the cost where it is. A timing assertion would be a poor tool for that, because it depends on the machine and its load. Counting what gets created is exact and gives the same answer on every run.

The present checks cover only part of this. In SeveralMessagesAtOnceComeFromThePool, four messages are shown again after the first four finish, and the test expects four on screen and pool.extraItem still at size 1. That catches a pool that grows, but only through one of its two lists, and it says nothing about the rest of the scene.

ALaterMessageRestartsAFreedOneFromItsFirstFrame has a similar gap. It expects again to equal first, so the same GuideController comes back. If showing it also created a fresh helper object on each call, that equality would still hold and the test would pass, while the scene gained one object per message.

The scene already offers the number I need. objectCount() returns the size of its object list, so comparing it before and after a call shows whether anything was made, whoever made it. Beside it I want the number of copies in the pool, idle ones included, because that points at the pool when it is the one to blame. ForEach walks both Items and extraItem, so one small count covers both lists.

I put the two comparisons into one helper on GuideWorld, ExpectNothingMade, which takes a label and a callable. It records both counts, runs the callable, and compares. The label goes into the failure message, since several tests use the helper and one of them calls it in a loop. Repeating four lines of bookkeeping at each use would hide what each test is about.

I considered structureVersion() instead, since it changes when an object changes parent or a component is destroyed. It answers a different question, though. Showing a message may legitimately touch the hierarchy, and a version number cannot say how many objects were made. The plain object count is the stricter measure of creation and the easier one to read when it fails.

The baseline has to be taken at the right moment. The first message builds the guide and fills its pool, so the count rises there and should. In most places I therefore let the first messages finish before measuring, which also lets any deferred destruction settle. The exception is TheGuideComesFromItsResourceTemplateOnce, where the second message follows the first with no frame between them. Only one of the three fixed copies is busy at that point, so the second message should still make nothing.

A concrete example shows the difference. Suppose a later change makes each call create one stray object beside the pooled message. In the four-message wave the present lines still see four messages shown and extraItem.size() equal to 1, so they pass. With the helper, a scene holding N objects before the wave holds N + 4 after it, and the comparison of objectCount() fails. With today's behaviour both numbers are N and the test passes.

Steady use deserves its own test, because it is what justifies a pool of three. With a message every 0.6 seconds, the earlier ones are 0.6, 1.2 and 1.8 seconds old when a new one appears. A message is still up at 1.4 seconds and gone by 1.7, so the numbers on screen just after each call run 1, 2, 3, 3 and stay at 3. The pool should serve all ten without a single extra, and the test pins both facts.

I choose 0.6 seconds on purpose. At 0.5 seconds the fourth message would arrive when the first is 1.5 seconds old, which falls between the age at which a message is known to be up and the age at which it is known to be gone. An exact count there would rest on the precise length of the clip. At 0.6 seconds the ages stay clear of that window, so the expectation is firm.

A burst is the opposite case, where growth is right but must happen once. Ten messages at the same time need seven copies beyond the fixed three, so the pool should hold exactly ten. Three more bursts of ten, each after the previous one has finished, should then make nothing. After that, a burst of kPoolSize messages should be served by the fixed copies alone. EmptyObject searches Items before extraItem, so Shown() should equal pool.Items, in the same order.

Two smaller cases complete the picture. Messages shown strictly one after another should keep using a single object, and alternating between y 960 and y 60 checks that both the upward and the downward float return it. The overload that picks from several texts should draw on the same pool, so twelve more messages after the first twelve have finished should create nothing. The random choice of text has no bearing on that count.

No existing expectation goes away or gets weaker: the calls that now run inside the helper are the same calls with the same arguments, and the checks after them still apply. The added time is simulated frames in a headless scene, which should be cheap. One assumption remains to be checked when the tests run: that showing a message creates no helper object today. The reuse contract suggests it does not, and if it does, that is exactly the cost these tests should expose.

@@ -33,6 +33,23 @@
         if (m->GetState()) out.push_back(m);
       });
     return out;
+  }
+  // How many messages the pool has made so far, idle ones included.
+  size_t Made() {
+    size_t n = 0;
+    if (auto* g = Guide::instance.get()) g->pool.ForEach([&](GuideController*) { ++n; });
+    return n;
+  }
+  // Runs `show` and checks that it left no new object in the scene. Making a message copies a whole
+  // object tree, so once the pool has enough idle copies, showing must only reuse them. The scene's
+  // own count also catches objects made outside the pool.
+  template <class F>
+  void ExpectNothingMade(const std::string& what, F&& show) {
+    const size_t objects = scene.objectCount();
+    const size_t made = Made();
+    show();
+    EXPECT_EQ(scene.objectCount(), objects) << what;
+    EXPECT_EQ(Made(), made) << what;
   }
   // The one message on screen.
   GuideController* Only() {
@@ -213,7 +230,9 @@
   // free again.
   w.Advance(2);
   EXPECT_TRUE(w.Shown().empty());
-  for (int i = 0; i < 4; ++i) Guide::Show("دوباره", engine::Vec3{540, 960, 0});
+  w.ExpectNothingMade("the second four", [&] {
+    for (int i = 0; i < 4; ++i) Guide::Show("دوباره", engine::Vec3{540, 960, 0});
+  });
   // Four at once again need the extra item as well as the regular ones, so an unchanged extraItem
   // count shows that it is recycled too.
   EXPECT_EQ(w.Shown().size(), 4u);
@@ -228,12 +247,70 @@
   ASSERT_FALSE(first->GetState());
   // The point near the top asks for the other animation, so a reused message that kept its old
   // state, time or faded alpha would fail the checks below.
-  Guide::Show("دو", engine::Vec3{540, 60, 0});
+  w.ExpectNothingMade("the later message", [&] { Guide::Show("دو", engine::Vec3{540, 60, 0}); });
   auto* again = w.Only();
   EXPECT_EQ(again, first);
   EXPECT_EQ(again->ani->GetCurrentStateName(), "ShowDown");
   EXPECT_LT(again->ani->GetNormalizedTime(), 0.05f);
   EXPECT_FLOAT_EQ(again->group->alpha, 1.f);
+}
+
+TEST(Guide, MessagesOneAfterAnotherShareOneObject) {
+  GuideWorld w;
+  Guide::Show("یک", engine::Vec3{540, 960, 0});
+  auto* first = w.Only();
+  ASSERT_NE(first, nullptr);
+  w.Advance(1.8);
+  w.ExpectNothingMade("one after another", [&] {
+    for (int i = 0; i < 8; ++i) {
+      // The middle and the top in turn, so that both animations have to give the object back.
+      Guide::Show("طلا کافی نداری", engine::Vec3{540, i % 2 ? 60.f : 960.f, 0});
+      EXPECT_EQ(w.Only(), first) << i;
+      w.Advance(1.8);
+    }
+  });
+}
+
+TEST(Guide, ASteadyStreamOfMessagesFitsTheFixedPool) {
+  GuideWorld w;
+  // The first message builds the guide and its pool; only what comes after it is measured.
+  Guide::Show("یک", engine::Vec3{540, 960, 0});
+  w.Advance(2);
+  w.ExpectNothingMade("one every 0.6 seconds", [&] {
+    for (int i = 0; i < 10; ++i) {
+      Guide::Show("طلا کافی نداری", engine::Vec3{540, 960, 0});
+      // A message is still up at 1.4 seconds and gone by 1.7. The ones before this are 0.6, 1.2 and
+      // 1.8 seconds old, so at most three are up together, which is what the pool holds.
+      EXPECT_EQ(w.Shown().size(), static_cast<size_t>(std::min(i + 1, 3))) << i;
+      w.Advance(0.6);
+    }
+  });
+  auto* guide = Guide::instance.get();
+  ASSERT_NE(guide, nullptr);
+  EXPECT_TRUE(guide->pool.extraItem.empty());
+}
+
+TEST(Guide, ABurstGrowsThePoolOnceAndOnlyAsFarAsNeeded) {
+  GuideWorld w;
+  const auto burst = [](int count) {
+    for (int i = 0; i < count; ++i) Guide::Show("الماس کافی نداری!", engine::Vec3{540, 300.f + 100 * i, 0});
+  };
+  burst(10);
+  EXPECT_EQ(w.Shown().size(), 10u);
+  // The fixed copies count towards the ten, so only the missing ones were made.
+  EXPECT_EQ(w.Made(), 10u);
+  w.Advance(2);
+  for (int round = 0; round < 3; ++round) {
+    w.ExpectNothingMade("burst " + std::to_string(round), [&] { burst(10); });
+    EXPECT_EQ(w.Shown().size(), 10u) << round;
+    w.Advance(2);
+  }
+  // A burst that the fixed copies can serve leaves the extra ones idle. Shown lists the fixed
+  // copies first and in their order, so the two lists must be equal.
+  w.ExpectNothingMade("a small burst", [&] { burst(Guide::kPoolSize); });
+  auto* guide = Guide::instance.get();
+  ASSERT_NE(guide, nullptr);
+  EXPECT_EQ(w.Shown(), guide->pool.Items);
 }
 
 TEST(Guide, OneOfSeveralTextsIsShown) {
@@ -250,6 +327,12 @@
   // The choice is random, so the test asks for two different texts and not all three. With equal
   // chances, twelve equal picks would happen about once in 177,000 runs.
   EXPECT_GT(seen.size(), 1u);
+  // A list of texts draws on the same pool: once these twelve are gone, twelve more reuse them.
+  w.Advance(2);
+  w.ExpectNothingMade("twelve more from a list", [&] {
+    for (int i = 0; i < 12; ++i) Guide::Show(texts, engine::Vec3{540, 960, 0});
+  });
+  EXPECT_EQ(w.Shown().size(), 12u);
 }
 
 TEST(Guide, TheGuideComesFromItsResourceTemplateOnce) {
@@ -258,7 +341,9 @@
   // that same one.
   EXPECT_EQ(w.scene.FindObjectOfType<Guide>(true), nullptr);
   Guide::Show("یک", engine::Vec3{540, 960, 0});
-  Guide::Show("دو", engine::Vec3{540, 960, 0});
+  // The first Show also filled the pool, so the second finds an idle copy although the first
+  // message is still up.
+  w.ExpectNothingMade("the second Show", [&] { Guide::Show("دو", engine::Vec3{540, 960, 0}); });
   auto* g = Guide::instance.get();
   ASSERT_NE(g, nullptr);
   EXPECT_EQ(g->gameObject().name, "Guide");
